Showing stored text costs more than it should when that text is mostly ASCII, which names, paths and settings usually are. Validation and the Windows-1252 conversion both step through ASCII one byte at a time. The conversion also reserves twice the input size, which is nearly double what plain text needs, yet too little for text full of characters such as the euro sign or curly quotes. Please make both handle stretches of ASCII in bulk, and have the conversion request the space its result really takes. The converted text and the validation verdicts must stay exactly as they are.

The work here is about cost, not about correctness. In IsValidUtf8, a byte below 0x80 takes the first branch, which advances i by one and continues. In Windows1252ToUtf8, a range-for passes every byte to AppendWindows1252AsUtf8, which checks whether the byte lies in 0x80 to 0x9F and then calls AppendUtf8. Both give the right answer, but an ASCII byte needs no decision of its own in either function, because it is valid UTF-8 by itself and is identical in both encodings.

The second weakness is the reservation. Windows1252ToUtf8 reserves bytes.size() * 2, and its comment admits that this is an estimate and not a bound. The estimate misses in both directions. An ASCII byte needs one byte of output, so mostly ASCII text asks for about twice what it uses. A table entry above 0x7FF needs three bytes, so text dense in such entries outgrows the reservation, and the string has to grow while it is being filled.

Two inputs show this. The eight bytes 43 61 66 E9 20 35 20 80 read as "Café 5 €". The present code reserves 16 bytes and produces 11: six for the ASCII characters, two for 0xE9 and three for 0x80, which the table maps to 0x20AC. Twenty bytes of 0x80 reserve 40 but produce 60, so the reservation is exceeded. With an exact size, the first input asks for 8 + 1 + 2 = 11 bytes and the second for 20 + 20 * 2 = 60.

Both functions need the same primitive: given a position, where does the ASCII run end? I will add AsciiRunEnd, which returns the index of the first non-ASCII byte at or after i, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and masks the top bit of each. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

I load the word with std::memcpy rather than through a cast pointer, because the text can start at any address and a cast would break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and never which one. Vector instructions could go further, but they would tie a small portable function to particular processors, and that is out of proportion here.

In the validator, the only thing that changes is how far the ASCII branch advances. It already knows that the byte at i is ASCII, so the search starts at i + 1. That index is at most the size of the text, so the subtraction in AsciiRunEnd cannot wrap, and when ASCII fills the rest of the text the returned index equals n. The multi-byte branches still see each non-ASCII byte exactly as they do now, so no verdict can change.

For the size, I considered keeping an estimate and merely tuning the factor. Any fixed factor below three can be exceeded, and three wastes even more on plain text. Counting first is cheap once ASCII runs are skipped in bulk: the total starts at bytes.size(), and each non-ASCII byte adds the length of its encoding minus one. That is a second pass over the input, but the pass writes nothing, and it allows the output to be filled without growing.

The count and the conversion must agree on what each byte means. Today the choice between the table and the byte's own value sits inside AppendWindows1252AsUtf8, and repeating it in the counting pass would invite the two copies to drift apart. So I will move the choice into Cp1252CodePoint and call it from both places, and keep the encoded length in Utf8Length. The latter uses the 0x80 and 0x800 limits of UTF-8, which is enough because the comment on AppendUtf8 already says that no Windows-1252 code point needs more than three bytes.

The conversion loop then alternates between two steps: append the ASCII run as a block, then convert the one non-ASCII byte that ended it. For "Café 5 €" it appends "Caf", converts 0xE9 to 0xC3 0xA9, appends " 5 " and converts 0x80. If the run reaches the end of the input, the loop stops before it reads another byte. If two non-ASCII bytes are adjacent, the run between them is empty and appending it does nothing. An empty string never enters the loop and gives an empty result.

There is a trade-off for text that is mostly non-ASCII. Each high byte then costs a word test that fails straight away, once while counting and once while converting. I accept that, because text in this encoding usually has isolated accented letters and punctuation among long ASCII stretches. The gain also depends on those stretches being long, so very short strings will see little difference.

No caller has to change. The project JSON writer checks IsValidUtf8 and feeds single bytes to AppendWindows1252AsUtf8, so that function keeps its signature and its result for every byte. The Qt text codec calls Windows1252ToUtf8 and receives the same bytes as before. The holes in the table need no special treatment either: 0x81 still maps to 0x0081, which is counted and written as two bytes. The comment at the top of the file does have to change, because it says that the conversion maps each byte to a code point, and that will no longer hold for ASCII.

Tests should pin down the boundaries of the eight-byte step. A useful set places one high byte at every position from 0 to 16 in otherwise ASCII text, and compares Windows1252ToUtf8 with the result of appending the bytes one by one through AppendWindows1252AsUtf8. The same positions with a lone 0xE9 should be rejected by IsValidUtf8, and with 0xC3 0xA9 accepted. ASCII text of 7, 8 and 9 bytes covers the tail loop, and a string of all 256 byte values covers the table. I would not assert on capacity, since the library may reserve more than it is asked for.

@@ -1,16 +1,37 @@
 /*
  * Converts text bytes to UTF-8 for display. Bytes that already form valid UTF-8 pass through
  * unchanged; anything else is read as Windows-1252, one byte per character, and re-encoded.
- * IsValidUtf8 decides which path is taken, and the conversion maps each byte to a code point,
- * using the table for 0x80 to 0x9F, before AppendUtf8 encodes it.
+ * IsValidUtf8 decides which path is taken. The conversion copies runs of ASCII whole and maps each
+ * other byte to a code point, using the table for 0x80 to 0x9F, before AppendUtf8 encodes it.
+ * Validation and conversion both find the ASCII runs with AsciiRunEnd.
  */
 #include "core/textencoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tickora {
 
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// `i` must not exceed s.size(). Eight bytes are tested at a time by their top bits, so the byte
+// order of the machine does not matter.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // This emits at most three bytes, so it is correct only below U+10000, which holds for every
 // Windows-1252 code point. For example, 0xE9 gives 0xC3 0xA9.
@@ -35,6 +56,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes AppendUtf8 emits for the same code point.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only the 0x80 to 0x9F range
+// needs the table.
+std::uint32_t Cp1252CodePoint(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kCp1252High[c - 0x80];
+    return c;
+}
+
+// The exact size of Windows-1252 bytes once they are converted to UTF-8.
+std::size_t ConvertedSize(std::string_view s)
+{
+    std::size_t size = s.size();
+    for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i + 1))
+        size += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(s[i]))) - 1;
+    return size;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s)
@@ -46,7 +93,7 @@
         std::size_t extra;
         std::uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(s, i + 1);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -81,21 +128,23 @@
 
 void AppendWindows1252AsUtf8(std::string &out, unsigned char c)
 {
-    // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only the 0x80 to 0x9F
-    // range needs the table.
-    if (c >= 0x80 && c < 0xA0)
-        AppendUtf8(out, kCp1252High[c - 0x80]);
-    else
-        AppendUtf8(out, c);
+    AppendUtf8(out, Cp1252CodePoint(c));
 }
 
 std::string Windows1252ToUtf8(const std::string &bytes)
 {
     std::string out;
-    // This is an estimate, not a bound: table entries above 0x7FF take three bytes each.
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes)
-        AppendWindows1252AsUtf8(out, static_cast<unsigned char>(ch));
+    out.reserve(ConvertedSize(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The run is empty when the byte at `i` is not ASCII itself.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size())
+            break;
+        AppendWindows1252AsUtf8(out, static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
+    }
     return out;
 }
 
